The PIN tests use the admin PIN only when it is the right one. No test presents a wrong admin PIN when unblocking a user PIN, and none changes the admin PIN. A driver that lifted a block for anybody, or that kept honouring a replaced admin PIN, would still pass. Please cover both cases, including which user PINs the token accepts afterwards.

At the point where the user PIN is blocked, the present test goes straight to KvTokUnblockPin with kAdminPin and expects 0. That shows that the right admin PIN lifts the block, but not that the admin PIN matters. If the entry or the token accepted any value there, the expectation of 0 would hold just the same. The admin PIN as the subject of a change is missing too: KvTokPin.h describes the administrator as PIN type 2 beside the user's type 1, and the command builders accept both, yet the tests do not pass KV_PIN_ADMIN to KvTokChangePin.

The first case belongs just before the successful unblock, because the block is already in place and fresh is already defined. There I present "admin0000" with fresh as the new user PIN and expect a non-zero result. The return code alone is not enough, since an entry could report a failure after the token had already taken the new PIN. So I also expect both fresh and kUserPin to be refused afterwards. The unblock with kAdminPin that follows still has to return 0, which also shows that one wrong admin try does not lock the administrator out.

The admin change gets its own test and its own application, since mixing it into the existing sequence would make every later step depend on which admin PIN is current. It changes "admin1234" to "admin9876" and checks that kUserPin still verifies, so a change addressed to one PIN type has not touched the other. Then it blocks the user PIN with kTries + 1 wrong attempts. I could unblock without blocking first, but whether the token allows an unblock on a PIN that is not blocked still has to be checked, and the blocked state is the one the entry is meant for.

With kTries at 10, the loop makes 11 attempts with "000000", and each must return something other than 0. After that, an unblock with "admin1234" has to fail and an unblock with "admin9876" has to return 0, after which "654321" verifies. As an example of the gap, take a driver that ignores the admin PIN. Under the present lines its unblock with "admin1234" returns 0 and the test passes. Under the new lines its unblock with "admin0000" also returns 0, and the EXPECT_NE fails.

For the refusals I compare against 0 and not against an exact status. The header says that status 6986 from an unblock becomes a driver code of its own, while other statuses probably arrive as card statuses, so which one a wrong admin PIN gives is not something these tests should guess. What matters is that the refusal happens and that the user PIN is left as it was. The accepted steps are compared with 0 exactly, as elsewhere.

@@ -161,6 +161,16 @@
 
     const std::string fresh = "654321";
     const auto* admin = reinterpret_cast<const uint8_t*>(kAdminPin);
+    // A wrong admin PIN leaves the block in place: neither the PIN it was to set nor the old one
+    // is accepted afterwards.
+    const std::string notAdmin = "admin0000";
+    EXPECT_NE((Call<decltype(KvTokUnblockPin)>(
+                  KV_TOK_FN_UNBLOCK_PIN, slot_, session,
+                  reinterpret_cast<const uint8_t*>(notAdmin.data()), uint32_t(notAdmin.size()),
+                  reinterpret_cast<const uint8_t*>(fresh.data()), uint32_t(fresh.size()))),
+              0u);
+    EXPECT_NE(VerifyUser(session, fresh), 0u);
+    EXPECT_NE(VerifyUser(session, kUserPin), 0u);
     // Unblocking also sets a new user PIN, so fresh is valid straight away.
     EXPECT_EQ((Call<decltype(KvTokUnblockPin)>(
                   KV_TOK_FN_UNBLOCK_PIN, slot_, session, admin, uint32_t(strlen(kAdminPin)),
@@ -177,6 +187,37 @@
     EXPECT_EQ(VerifyUser(session, changed), 0u);
     // After the change the previous PIN counts as an ordinary wrong one and uses up a try.
     EXPECT_EQ(VerifyUser(session, fresh) & 0xFFFFFFF0, KV_ERR_CARD_BASE | 0x63C0);
+}
+
+// Once the admin PIN is changed, only the new one lifts a block of the user PIN.
+TEST_F(COpsPinTest, ChangedAdminPinUnblocks) {
+    uint32_t session = 0;
+    ASSERT_EQ(CreateApp("ADMINAPP", &session), 0u);
+    const auto* oldAdmin = reinterpret_cast<const uint8_t*>(kAdminPin);
+    const uint32_t oldAdminLen = uint32_t(strlen(kAdminPin));
+    const std::string changed = "admin9876";
+    const auto* newAdmin = reinterpret_cast<const uint8_t*>(changed.data());
+    const uint32_t newAdminLen = uint32_t(changed.size());
+    ASSERT_EQ((Call<decltype(KvTokChangePin)>(KV_TOK_FN_CHANGE_PIN, slot_, session, KV_PIN_ADMIN,
+                                              oldAdmin, oldAdminLen, newAdmin, newAdminLen)),
+              0u);
+    // The user PIN is not touched by the admin's change.
+    EXPECT_EQ(VerifyUser(session, kUserPin), 0u);
+
+    for (uint32_t i = 0; i < kTries + 1; ++i) {
+        EXPECT_NE(VerifyUser(session, "000000"), 0u);
+    }
+    const std::string fresh = "654321";
+    const auto* user = reinterpret_cast<const uint8_t*>(fresh.data());
+    const uint32_t userLen = uint32_t(fresh.size());
+    EXPECT_NE((Call<decltype(KvTokUnblockPin)>(KV_TOK_FN_UNBLOCK_PIN, slot_, session, oldAdmin,
+                                               oldAdminLen, user, userLen)),
+              0u);
+    EXPECT_NE(VerifyUser(session, fresh), 0u);
+    EXPECT_EQ((Call<decltype(KvTokUnblockPin)>(KV_TOK_FN_UNBLOCK_PIN, slot_, session, newAdmin,
+                                               newAdminLen, user, userLen)),
+              0u);
+    EXPECT_EQ(VerifyUser(session, fresh), 0u);
 }
 
 TEST_F(COpsPinTest, OverlongPinsAreRefusedNotCut) {
